The answers of an exercise have to be written in a different form depending on its kind. A text selection level reads only numbered members, response1, response2 and so on, while a question of a questions level reads only a "responses" array. An author who uses the other form gets an exercise with no answers to choose from. Both kinds should accept both forms. Where an object already supplies its answers in the form its kind reads today, that form must keep winning, so existing chapters load exactly as they do now. A question with neither form must still be logged and kept.

Today TextSelectionLevel::LoadJson is a single call to ReadNumbered with the prefix "response", so it collects response1, response2 and so on and looks at nothing else. The loop in QuestionsLevel::LoadJson does the opposite. It accepts answers only when the item has a "responses" member that is an array, and in every other case it logs the key as missing and keeps the question with an empty vector. Both pieces of code fill a list of answer texts, yet neither understands the form that the other one reads.

The consequence is easy to see with a text selection level whose object holds "responses": ["a cat", "a dog", "a bird"]. There is no response1, so ReadNumbered returns an empty vector and the level has no answers. A text selection level gives one star fewer than it has answers, so its maximum also comes out as minus one. With the array accepted, the same object gives three answers in that order and a maximum of two stars.

The mirror case is a question such as "question": "Who came?", "response1": "Ann", "response2": "Tom". At present the item has no "responses" member, so the key is logged as missing and the question is kept with nothing to choose from. Under the new code the array lookup yields nothing, response1 is found, and the responses become "Ann" and "Tom". Nothing is logged as missing for the responses, because they are there. The order matters in both kinds, since the first answer is the right one, and both forms preserve it.

The array reading already exists inside the questions loop, including its treatment of null entries, so I want one copy of it that both kinds use. I move it into a file-local function, ListedResponses, which returns an optional vector: none when the member is absent or not an array, and otherwise the texts. An optional separates "there is no list here" from "the list is empty", and the fallback depends on that distinction. An empty array in a question is still a valid list with no answers and is not logged as missing, just as now.

Null entries need some care, because LogNullJsonKey is a protected member of Level and a free function cannot call it. I could make the shared reader a member of Level, but that means changing the base class for something only two kinds need. Passing a callable is enough: each LoadJson hands over a small lambda that logs the null, and ListedResponses calls it once per null before skipping the entry. So ["a cat", null, "a dog"] gives two answers and one log call, whether it belongs to a level or to a question.

For the numbered form inside a question I cannot use ReadNumbered, because it reads the level's own object and not an item nested in it. TextOf takes the object as an argument, gives none for an absent member, and gives none with a log for a null one. A loop that counts from 1 while TextOf returns a text therefore follows the rule that ReadNumbered documents: it stops at the first number that is absent or null. An item with response1 and response3 but no response2 keeps only the first answer, and an item whose response1 is null logs the null and keeps the question with no responses.

Precedence has to differ between the two kinds, because each must prefer the form it reads now. A text selection level that has response1 goes straight to ReadNumbered, even if a "responses" array is also present and even if response1 is null. A question whose "responses" is an array uses that array and ignores any numbered members. A single common order would be tidier to explain, but it would change what some object containing both forms gives today.

The fallbacks keep the remaining cases as they are. A text selection level with neither form still ends in the ReadNumbered call, so that path is the same as before. A question with neither form, or with a "responses" value that is not an array and no response1, still reaches the branch that logs the missing key, and it still takes its place in the list. I leave image selection levels alone: their options are pictures, and the chapters file has no key for a list of them. The comment at the top of the file should also say that answers come in two forms.

Tests should pin down the array form in a text selection level, with its answers, their order and its star count, and the numbered form in a question. They should also cover an object holding both forms in each kind, with different texts so that the winner is visible, a null inside a text selection level's array, and a gap in a question's numbering. Finally, a question with neither form should still be present with empty responses and one missing-key message for "responses".

@@ -1,13 +1,42 @@
 /*
  * Builds the three level kinds from their JSON. Each constructor hands the object to Level and
  * then calls Build, which reads the common picture and calls the kind's LoadJson. The two option
- * kinds collect numbered members, while a questions level walks an array of objects. The number of
- * entries loaded here decides how many stars a level can give.
+ * kinds collect numbered members, while a questions level walks an array of objects. The answers of
+ * a text selection level and of a question may be written either as response1, response2 and so on
+ * or as a "responses" array. The number of entries loaded here decides how many stars a level can
+ * give.
  */
 #include "Scripts/Model/ChaptersFileKeys.h"
 #include "Scripts/Model/ImageSelectionLevel.h"
 #include "Scripts/Model/QuestionsLevel.h"
 #include "Scripts/Model/TextSelectionLevel.h"
+
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The texts of the "responses" array of `object`, or none when it is absent or not an array. A
+// null is no answer to offer: `onNull` is called for it and the others keep their order.
+template <class OnNull>
+std::optional<std::vector<std::string>> ListedResponses(const Platform::Json& object, OnNull onNull)
+{
+    if (!Platform::JsonHasMember(object, ChaptersFileKeys::JSON_LEVEL_RESPONSES_KEY)) return std::nullopt;
+    const Platform::Json& list = object[ChaptersFileKeys::JSON_LEVEL_RESPONSES_KEY];
+    if (!list.is_array()) return std::nullopt;
+    std::vector<std::string> texts;
+    for (const Platform::Json& response : list) {
+        if (response.is_null()) {
+            onNull();
+            continue;
+        }
+        texts.push_back(Platform::JsonValueText(response));
+    }
+    return texts;
+}
+
+}  // namespace
 
 ImageSelectionLevel::ImageSelectionLevel(int chapter, int number, Platform::Json json, int progress)
     : Level(chapter, number, LevelType::ImageSelection, std::move(json), progress)
@@ -31,7 +60,17 @@
     Build();
 }
 
-void TextSelectionLevel::LoadJson() { responses = ReadNumbered(ChaptersFileKeys::JSON_LEVEL_RESPONSE_PREFIX_KEY); }
+void TextSelectionLevel::LoadJson()
+{
+    // Numbered answers win over an array when the level has both.
+    if (!Platform::JsonHasMember(json, ChaptersFileKeys::JSON_LEVEL_RESPONSE_PREFIX_KEY + "1")) {
+        if (auto listed = ListedResponses(json, [this] { LogNullJsonKey(ChaptersFileKeys::JSON_LEVEL_RESPONSES_KEY); })) {
+            responses = std::move(*listed);
+            return;
+        }
+    }
+    responses = ReadNumbered(ChaptersFileKeys::JSON_LEVEL_RESPONSE_PREFIX_KEY);
+}
 
 QuestionsLevel::QuestionsLevel(int chapter, int number, Platform::Json json, int progress)
     : Level(chapter, number, LevelType::Questions, std::move(json), progress)
@@ -65,17 +104,16 @@
             question = std::move(*text);
         }
         std::vector<std::string> responses;
-        // Responses that are absent or not an array are both logged as missing, and the question
-        // is kept with no responses.
-        if (Platform::JsonHasMember(item, ChaptersFileKeys::JSON_LEVEL_RESPONSES_KEY) &&
-            item[ChaptersFileKeys::JSON_LEVEL_RESPONSES_KEY].is_array()) {
-            for (const Platform::Json& response : item[ChaptersFileKeys::JSON_LEVEL_RESPONSES_KEY]) {
-                if (response.is_null()) {
-                    // A null is no answer to offer; the others keep their order.
-                    LogNullJsonKey(ChaptersFileKeys::JSON_LEVEL_RESPONSES_KEY);
-                    continue;
-                }
-                responses.push_back(Platform::JsonValueText(response));
+        // An array wins over numbered answers when the item has both. With neither, the responses
+        // are logged as missing, and the question is kept with no responses.
+        if (auto listed = ListedResponses(item, [this] { LogNullJsonKey(ChaptersFileKeys::JSON_LEVEL_RESPONSES_KEY); })) {
+            responses = std::move(*listed);
+        } else if (Platform::JsonHasMember(item, ChaptersFileKeys::JSON_LEVEL_RESPONSE_PREFIX_KEY + "1")) {
+            // ReadNumbered reads the level's own object only, so the item's members are counted
+            // here, up to the first that is absent or null.
+            for (int index = 1;
+                 auto text = TextOf(item, ChaptersFileKeys::JSON_LEVEL_RESPONSE_PREFIX_KEY + std::to_string(index)); ++index) {
+                responses.push_back(std::move(*text));
             }
         } else {
             LogMissingJsonKey(ChaptersFileKeys::JSON_LEVEL_RESPONSES_KEY);
